The load benchmark times S-record files only, although the program also loads Intel HEX files. Nobody can tell from it how long an Intel HEX load takes over a paced line, or how that compares with the protocol's floor. The default table should keep its present S-record loads and then also time a 16 KiB image as Intel HEX, in records of 16 and 32 data bytes. Each row should say which format it measured. A single chosen load should accept `s28` or `hex` as an optional third argument, with S-records when it is omitted and a clear message for any other word.

The benchmark exists to say how long a program load takes over a line paced like the real one, but it measures one of two loaders. `run_load` always writes its file with `write_srecords`, always names it with the `.s28` extension and always times `load_srecords(0)`. The program's loader interface also declares `load_intel_hex`, which takes a name at the same kind of prompt and writes into target memory record by record. No argument or default entry reaches it, so a slow Intel HEX load would go unnoticed here.

The surrounding measurements already suit a second format. The floor is computed from the number of pages covered and the line speed, and `data_line` from the image size and the line speed. Neither depends on how the file spells its bytes. If both formats carry the same image to the same address, their rows can be compared directly, and any difference in `took` comes from the loader or the reading of its file.

Placement is the point that needs care. The S-record loader adds its offset to each record's address, so the present call passes 0 and the records carry addresses from `LOAD_ADDRESS`. The Intel HEX loader treats its offset as the place where the first data record goes and lays the records end to end. The HEX load therefore has to pass `LOAD_ADDRESS`, 0x10000, as the offset, while its records count from zero. The image then starts on a page in both cases, as the `pages` computation assumes.

I describe a format as a small `FileFormat` value: its name, the function that writes the file, the function that loads it, and the offset the loader gets. `Run` points at one of these and `run_load` receives a reference. The obvious alternative is a copy of `run_load` for HEX, but that would duplicate the floor arithmetic and the row layout, which must stay identical for the comparison to mean anything. A boolean parameter would avoid the copy, yet it would need a separate condition for the extension, the writer, the loader and the offset.

The new writer, `write_intel_hex`, follows the shape of the existing one. Each data record is a colon, the byte count, a 16-bit address, type 00, the data and a checksum that brings the record's sum to zero modulo 256. The data come from the expression `(at + k) * 13 & 0xFF`, which has to remain the same pattern as in the S-record file for the two images to match. The file closes with the standard end record `:00000001FF`.

An Intel HEX data record has room for only 16 address bits. For an image above 64 KiB, the address field in my records starts again from zero. The format has extended address records for that purpose, but the interface says this loader lays records end to end, and I do not know how it treats other record types. Writing plain data records is the safer choice, and a comment beside the writer explains why the wrapped address does no harm. The default HEX images are 16 KiB, so their addresses never wrap.

A concrete case makes the format checkable. For a 16 KiB image with 16 data bytes per record, the first HEX record starts with `:10000000`, followed by the bytes 00, 0D, 1A and so on up to C3. The data sum is 1560, the count adds 16, and the total of 1576 leaves 0x28 in its low byte, so the checksum is D8. There are 1024 data records, and the last one carries address 3FF0. Under the present code, no invocation produces such a file.

Today the arguments `16 32 hex` time an S-record load, because the third word is ignored. With the new handling they write `bench32.hex`, call `load_intel_hex(LOAD_ADDRESS)` and print a row beginning with `hex`. The arguments `16 32` still write `bench32.s28` and call `load_srecords(0)`. At 9600 bps both rows show the same floor: 64 pages of 256 bytes at about 3.04 ms a byte, which comes to about 49.8 s.

An unknown format word should not quietly become an S-record measurement, since the figure would then be taken for something else. I check the word at the top of `main`, before the line is opened, print one message to standard error and return 1, the same status a failed `line_open` gives. The comparison is exact, so `HEX` in capitals is refused as well. This is a visible change for anyone who passed a meaningless third argument, and I think refusing it is right.

In the default table, the four S-record runs keep their sizes and their order, and the HEX runs come after them. The quick 4 KiB figure therefore still arrives first. I add HEX records of 16 and 32 data bytes, which are common sizes for such files. I leave out 240 because I have not confirmed that the HEX loader accepts lines that long; a user can still try it through the arguments. The cost is time: at 9600 bps, the floor alone for the two added loads comes to nearly 100 s.

The output needs a way to tell the rows apart, because a 16 KiB load with 32-byte records now appears once per format. I put a left-aligned format column first, in the heading and in each row, and the other columns keep their widths and relative order. The introductory line stops saying that the image is an S-record one. The comment at the head of the program also has to describe the HEX runs and the third argument, since its present list of loads would no longer be complete.

A check of this work should compare the two 32-byte rows of 16 KiB and confirm that bytes, records, pages, floor and data time agree, with only the load time and its ratio free to differ. It should also look at the closing message of the HEX rows. That message is read from column 45 of row 25, where the HEX loader probably reports as the S-record loader does, but this still has to be confirmed on a run. Reading target memory back from 0x10000 after a HEX load would settle the placement as well.

@@ -1,7 +1,9 @@
 // How long a program load takes over a line paced like the real one
 // (DBG68_BOARD_BPS, 9600 unless set): a contiguous image of 4 KiB in
-// 32-byte S-records for a quick figure, then of 16 KiB in records of 16, 32
-// and 240 data bytes (or only the KiB and record size given as arguments).
+// 32-byte S-records for a quick figure, then of 16 KiB in S-records of 16, 32
+// and 240 data bytes, then of 16 KiB in Intel HEX records of 16 and 32 (or
+// only the KiB, record size and format given as arguments; the format is s28
+// or hex, s28 when left out).
 //
 // Each load is set beside the protocol's floor for the pages it covers (a
 // page write is 256 bytes at 10 bits a byte, each followed by the 2 ms
@@ -46,33 +48,67 @@
   std::fclose(f);
 }
 
+// The same image as an Intel HEX file. The loader lays the records end to end
+// from its load offset, so their addresses count from 0 and may wrap at 64 KiB.
+void write_intel_hex(const char* name, uint32_t size, int per_record)
+{
+  std::FILE* f = std::fopen(name, "w");
+  for (uint32_t at = 0; at < size; at += per_record) {
+    const int n = int(size - at < uint32_t(per_record) ? size - at : per_record);
+    unsigned sum = n + (at >> 8 & 0xFF) + (at & 0xFF);   // the record type, 00, adds nothing
+    std::fprintf(f, ":%02X%04X00", n, unsigned(at & 0xFFFF));
+    for (int k = 0; k < n; ++k) {
+      const unsigned byte = (at + k) * 13 & 0xFF;
+      sum += byte;
+      std::fprintf(f, "%02X", byte);
+    }
+    std::fprintf(f, "%02X\n", -sum & 0xFF);
+  }
+  std::fprintf(f, ":00000001FF\n");
+  std::fclose(f);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A file format: how its bench file is written and loaded. Either way the
+// image lands at LOAD_ADDRESS.
+struct FileFormat {
+  const char* name;       // the format argument, and the file's extension
+  void (*write)(const char* name, uint32_t size, int per_record);
+  void (*load)(uint32_t load_offset);
+  uint32_t load_offset;
+};
+constexpr FileFormat SRecords = {"s28", write_srecords, load_srecords, 0};
+constexpr FileFormat IntelHex = {"hex", write_intel_hex, load_intel_hex, LOAD_ADDRESS};
+
 struct Run {
+  const FileFormat* format;
   uint32_t kib;
   int per_record;
 };
-constexpr Run DefaultRuns[] = {{4, 32}, {16, 16}, {16, 32}, {16, 240}};
+constexpr Run DefaultRuns[] = {{&SRecords, 4, 32},   {&SRecords, 16, 16}, {&SRecords, 16, 32},
+                               {&SRecords, 16, 240}, {&IntelHex, 16, 16}, {&IntelHex, 16, 32}};
 
-void run_load(uint32_t size, int per_record, double bps)
+void run_load(const FileFormat& format, uint32_t size, int per_record, double bps)
 {
-  const std::string name = "bench" + std::to_string(per_record) + ".s28";
-  write_srecords(name.c_str(), size, per_record);
+  const std::string name = "bench" + std::to_string(per_record) + "." + format.name;
+  format.write(name.c_str(), size, per_record);
   script_text((name + "\r").c_str());
   const uint32_t records = (size + per_record - 1) / per_record;
   const uint32_t pages = (size + 255) / 256;   // the image starts on a page
 
   const auto start = std::chrono::steady_clock::now();
-  load_srecords(0);
+  format.load(format.load_offset);
   const double took = seconds_since(start);
   std::remove(name.c_str());
 
   const double floor = pages * 256 * (10.0 / bps + 0.002);
   const double data_line = size * 10.0 / bps;
-  std::printf("%6u %7d %8u %6u %9.1f %8.1f %8.1f %10.2f  %s\n", unsigned(size), per_record, unsigned(records),
+  std::printf("%-6s %6u %7d %8u %6u %9.1f %8.1f %8.1f %10.2f  %s\n", format.name,
+              unsigned(size), per_record, unsigned(records),
               unsigned(pages), took, floor, data_line, took / floor, screen_text(45, 25, 34).c_str());
   std::fflush(stdout);
 }
@@ -81,6 +117,13 @@
 
 int main(int argc, char** argv)
 {
+  const std::string wanted = argc > 3 ? argv[3] : SRecords.name;
+  if (wanted != SRecords.name && wanted != IntelHex.name) {
+    std::fprintf(stderr, "unknown file format '%s': give %s or %s\n", wanted.c_str(), SRecords.name, IntelHex.name);
+    return 1;
+  }
+  const FileFormat& format = wanted == IntelHex.name ? IntelHex : SRecords;
+
   if (!std::getenv("DBG68_BOARD_BPS")) setenv("DBG68_BOARD_BPS", "9600", 1);
   const double bps = std::atof(std::getenv("DBG68_BOARD_BPS"));
   unsetenv("DBG68_COM2");
@@ -92,13 +135,13 @@
   script_idle_limit(~0u);   // a load polls the keyboard for ESC throughout
   serial_open();
 
-  std::printf("contiguous S-record image at %.0f bps; floor: each page covered written once, paced\n", bps);
-  std::printf("%6s %7s %8s %6s %9s %8s %8s %10s  %s\n", "bytes", "record", "records", "pages", "load s", "floor s",
-              "data s", "load/floor", "closing message");
+  std::printf("contiguous image at %.0f bps; floor: each page covered written once, paced\n", bps);
+  std::printf("%-6s %6s %7s %8s %6s %9s %8s %8s %10s  %s\n", "format", "bytes", "record", "records", "pages",
+              "load s", "floor s", "data s", "load/floor", "closing message");
   if (argc > 1) {
-    run_load(uint32_t(std::atoi(argv[1])) * 1024, argc > 2 ? std::atoi(argv[2]) : 32, bps);
+    run_load(format, uint32_t(std::atoi(argv[1])) * 1024, argc > 2 ? std::atoi(argv[2]) : 32, bps);
   } else {
-    for (const Run& r : DefaultRuns) run_load(r.kib * 1024, r.per_record, bps);
+    for (const Run& r : DefaultRuns) run_load(*r.format, r.kib * 1024, r.per_record, bps);
   }
 
   serial_close();
